When a server certificate is rejected, the trace log gives only the connection and OpenSSL's reason. Someone reading "unable to get local issuer certificate" cannot tell which certificate in the chain failed or which CA is missing from the CA file. A name mismatch does not show what names the certificate does carry.

For a rejected certificate, please also trace its depth in the chain, its subject and its issuer. When the host name or IP address does not match, trace the certificate's alternative names too. The existing trace line, the -34 result and the verification verdict must stay as they are.

When the handshake fails and the verify result is not `X509_V_OK`, `tlsHandshake` writes one line with the connection name and `X509_verify_cert_error_string(verify)`, then returns `ZUB_E_TLS_CERTIFICATE`. That string describes a class of failure and says nothing about the certificate concerned. The public interface sends users to the trace log for the reason behind -34, so this line is probably all they have to work with.

Two cases show the gap. Suppose the server sends only its own certificate, with subject `/CN=alpha` and issuer `/CN=Test Issuing CA`, and the CA file lacks that issuer. Today the log says "unable to get local issuer certificate" and stops. With the change, a second line follows: "TLS: rejected certificate: depth 0, subject '/CN=alpha', issuer '/CN=Test Issuing CA'". The issuer is the certificate to look for, so the user knows what to add.

In the second case the caller connects to `beta`, and the certificate holds only the alternative name `alpha`. Today the log reports a host name mismatch and leaves the user to fetch the certificate with another tool. Now the depth, subject and issuer line is followed by "TLS: names in the certificate: DNS:alpha". I print the names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because for an expired certificate or an unknown issuer they would only be noise. A certificate without alternative names gives "none", which is itself the explanation in many such failures.

The cause is that nothing remembers where verification stopped. `SSL_CTX_set_verify` gets a null callback, so only the error number survives until the trace is written. Asking the session for the peer certificate afterwards is not a sound substitute: OpenSSL probably has not stored it when verification fails, and it would in any case be the server's own certificate, while the faulty one may be an intermediate. The verify callback is the one place that has both the current certificate and its depth.

I therefore register `onCertificateChecked`, which returns the `ok` it was given on every path. It must never turn a failure into a success, so it has no other return value. On a failure it finds the channel through the session's ex data, as the new-session callback already does, and stores a reference to the certificate together with its depth. The callback could write the trace itself, but it has no `ChannelRecord`, and its output would come before the line that announces the rejection. Keeping the certificate lets `tlsHandshake` write the details directly after the existing line.

The stored certificate needs a clear lifetime. `X509_up_ref` gives the channel its own reference, since the one from the store context is only borrowed. `traceRejected` releases it once the lines are written. The callback also calls `forgetRejected` before it stores anything, so an older certificate can neither leak nor be reported in place of a newer one, even if OpenSSL supplies no current certificate. `tlsResetChannel` releases it too, which covers a rejection that happens outside `tlsHandshake`, for instance during a renegotiation.

The callback is set only where `tlsVerify` is nonzero. With verification off no certificate is stored, and `traceRejected` returns at once when it finds none. The same early return covers a verification failure for which OpenSSL names no certificate: the log then holds just the existing line.

All of these texts come from a server that has just failed verification, so they must not be able to break up the log. `X509_NAME_oneline` escapes unprintable characters in the subject and issuer. The alternative names are printed into a memory BIO by `X509V3_EXT_print`, which I do not rely on to escape anything, so `certificateNames` replaces every character outside the printable ASCII range with a question mark. A line break hidden in a DNS name therefore cannot start a forged trace line.

Length matters as well, because trace formatting cuts its output at 1024 bytes. Subject and issuer each have a 256-byte buffer and the names have 512 bytes, so both lines fit with their fixed text and their CR LF. A certificate with a very long list of names has the list cut, which I accept for a diagnostic. Printing a malformed extension can also leave entries in OpenSSL's error queue, so `traceRejected` clears the queue before it returns and a later failure does not pick up a stale reason.

A test should connect with an untrusted issuer and check that the result is still -34, that the existing line is unchanged, and that the next line gives the right depth, subject and issuer. A second test should use a trusted certificate with the wrong name and expect its alternative names in the log. A third should turn verification off against the same server and check that no rejected-certificate line appears. Repeating the rejection on one channel under a leak checker would confirm that the reference is released each time.

@@ -33,6 +33,8 @@
   SSL_SESSION* kept[KEPT_SESSIONS];
   int32_t keptCount;
   int32_t dataResumed;                // tlsDataSessionResumed
+  X509* rejected;                     // the certificate a check stopped at, until traced
+  int32_t rejectedDepth;              // its place in the chain; 0 = the server's own
 };
 
 TlsChannel tlsChannels[MAX_CHANNELS];
@@ -148,6 +150,64 @@
   ch->ssl[link] = nullptr;
   ch->sock[link].store(0);
   openSessions.fetch_sub(1);
+}
+
+void forgetRejected(TlsChannel* ch) {
+  X509_free(ch->rejected);
+  ch->rejected = nullptr;
+}
+
+// Keeps the certificate that a check stopped at, for the trace.  The
+// verdict stays OpenSSL's: ok is returned as it came.
+int onCertificateChecked(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* ch = ssl != nullptr ? static_cast<TlsChannel*>(SSL_get_ex_data(ssl, channelIndexSlot)) : nullptr;
+  if (ch == nullptr) return ok;
+  forgetRejected(ch);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    ch->rejected = cert;
+    ch->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The certificate's alternative names as one printable line, cut to size;
+// "" when it has none.
+void certificateNames(X509* cert, char* out, size_t size) {
+  out[0] = '\0';
+  int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  BIO* text = at >= 0 ? BIO_new(BIO_s_mem()) : nullptr;
+  if (text == nullptr) return;
+  if (X509V3_EXT_print(text, X509_get_ext(cert, at), 0, 0) == 1) {
+    int n = BIO_read(text, out, static_cast<int>(size - 1));
+    out[n > 0 ? n : 0] = '\0';
+    for (char* p = out; *p != '\0'; ++p) {
+      if (*p < ' ' || *p > '~') *p = '?';
+    }
+  }
+  BIO_free(text);
+}
+
+// Traces which certificate was rejected and, when the server's name did not
+// match, the names it holds; then forgets it.
+void traceRejected(ChannelRecord* rec, TlsChannel* ch, long verify) {
+  if (ch->rejected == nullptr) return;
+  char subject[256];
+  char issuer[256];
+  const int size = static_cast<int>(sizeof subject);
+  if (X509_NAME_oneline(X509_get_subject_name(ch->rejected), subject, size) == nullptr) subject[0] = '\0';
+  if (X509_NAME_oneline(X509_get_issuer_name(ch->rejected), issuer, size) == nullptr) issuer[0] = '\0';
+  traceLine(rec, "TLS: rejected certificate: depth %d, subject '%s', issuer '%s'\r\n", ch->rejectedDepth, subject,
+            issuer);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    char names[512];
+    certificateNames(ch->rejected, names, sizeof names);
+    traceLine(rec, "TLS: names in the certificate: %s\r\n", names[0] != '\0' ? names : "none");
+  }
+  forgetRejected(ch);
+  ERR_clear_error();
 }
 
 // A context for the channel's current settings.
@@ -164,7 +224,7 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, onNewSession);
   if (rec->tlsVerify != 0) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, onCertificateChecked);
     int ok = rec->caFile[0] != '\0' ? SSL_CTX_load_verify_locations(ctx, rec->caFile, nullptr)
                                     : SSL_CTX_set_default_verify_paths(ctx);
     if (ok != 1) {
@@ -270,6 +330,7 @@
   if (verify != X509_V_OK) {
     traceLine(rec, "TLS: certificate rejected on the %s connection: %s\r\n", linkName(link),
               X509_verify_cert_error_string(verify));
+    traceRejected(rec, ch, verify);
     return ZUB_E_TLS_CERTIFICATE;
   }
   traceLine(rec, "TLS: handshake failed on the %s connection: %s\r\n", linkName(link),
@@ -358,6 +419,7 @@
   freeSession(ch, TLS_DATA);
   freeSession(ch, TLS_CONTROL);
   forgetKept(ch);
+  forgetRejected(ch);
   ch->dataResumed = -1;
   if (ch->ctx != nullptr) SSL_CTX_free(ch->ctx);
   ch->ctx = nullptr;
